When the game made by a play build cannot be started, the error goes to the build console, but the editor switches back to the previous page at once, so the author misses it. The web preview is worse: a failure to serve the build or to open the browser is not reported at all, and the console never shows the preview's address.

After a play build, the console should show where the web preview runs, noting when the usual port is taken. If the game or its preview does not come up, the build page should stay in front with the reason in its console.

OnBuildEnded handles the end of a run on the main thread. When the run succeeded and was a play build, it calls RunBuiltProgram, then checks backToPage, and if that is set it calls SelectPreviousPage and invalidates the main window. StartThread sets backToPage together with run, and nothing in the start of the built program changes it afterwards. The switch back therefore happens whether or not anything was started.

The Windows side shows the effect clearly. If SDisk::ShellRun fails, RunBuiltProgram appends a line beginning "ERROR: cannot start" to m_console. Control then returns to OnBuildEnded, which leaves the build page straight away. The message exists, but it sits on a page that the author no longer sees.

The web side does not even have a message. ServeWebBuild returns 0 both for a name that IsSafeBuildName rejects and for a server that does not start, and the result of ShellRun for the browser is thrown away. RunBuiltProgram is the caller that matters here, and a return value of 0 cannot tell it which of the two failures happened. Nor can the port tell it that the browser did not open.

The address is missing as well. ServeWebBuild formats it, passes it to the browser and forgets it. An author who wants to open the preview in a second browser, or who closed the tab, has nowhere to read it. That matters most when the port is not the usual one, because then even a good guess is wrong.

I want one place that deals with a failed start, and backToPage is the natural switch for it. It is already a separate field from run, and OnBuildEnded already reads it after RunBuiltProgram returns. Clearing it when a start fails is enough to keep the build page in front, so the check in OnBuildEnded stays as it is. Only the comment there has to say that a failed start may have cleared the field.

The obvious alternative is to let RunBuiltProgram return a bool. That changes a declaration in the header, and it still leaves ServeWebBuild returning only a port. Its declared contract is the port, or 0 when nothing could listen, and I do not want to bend that for the case where the server runs but the browser does not open. A message box is another option, but it vanishes once dismissed, whereas an address is something the author wants to copy.

So the worker class gets a small method, ReportStartFailure, which appends the line to the owner's console and clears backToPage. It belongs there because the field lives there and the class already reaches the page's console through owner. OnBuildEnded waits for the thread before it calls RunBuiltProgram, and Run does not read backToPage, so the main thread can write the field without a race.

A page without a console needs a decision. The present Windows code skips the message when m_console is null. If the method cleared backToPage anyway, the author would be held on a page that shows no reason. I therefore return early without a console and leave the field alone, so that such a page still switches back as it does today.

Take a Windows play build named play_windows for a game named Demo, where ShellRun returns false. Today the console gets "ERROR: cannot start" followed by the path ending in play_windows\Demo.exe, and the previous page comes up immediately. With the new code the same text is appended, backToPage becomes false, and OnBuildEnded returns before SelectPreviousPage. When ShellRun succeeds, backToPage stays true and the switch back happens as before.

Now take a web preview where port 8080 is busy and 8081 is free. Today the loop ends on 8081, the browser is asked to open it, and the console says nothing. The new code returns 8081 as well, but first appends a line that gives the full address and ends with "(port 8080 is in use)". The remark is worth having because browsers separate stored data by port, so whatever a game stored at 8080 is not found at 8081. With 8080 free, the line is only the address.

The three web failures each need their own text. A rejected name is quoted, a server that does not start names the folder through ShownPath, and a browser that does not open names the address. In the last case the preview is really up, so ServeWebBuild must still return the port. I write the address line before asking for the browser, so that it precedes any error. Staying on the build page is right here too, because the author has to open the address by hand.

There is one more way for a start to fail: GetPlayWindowsBuild returns null and the author gets the kNoPlayWindows box. The box text is good and stays. For consistency this case also reports a line that names play_windows, and the page stays. I report before showing the box, because ShowMessage waits for its answer and the reason should already be in the console behind it.

Since the failure handling sits inside ServeWebBuild, a direct call to it also writes to the console. Its return values are the same as now: 0 for a bad name or a failed server, otherwise the port. Clearing backToPage outside a play build has no lasting effect, because StartThread assigns the field again for each run. An ordinary build never has it set, so it keeps its log in front exactly as it does today.

Tests should pin down the two directions of the switch: a play build whose program starts goes back to the previous page, and one whose program does not start stays and has the error in its console. For the web, a test can occupy the first port and check both the returned port and the remark about 8080. A further case should make the browser call fail, and expect a nonzero port together with the address line, the error line and no page change. Whether ShellRun can be made to fail on demand in the tests still has to be checked.

@@ -2,7 +2,9 @@
  * Turns button presses and play commands into a list of jobs, runs them on the page's single
  * worker thread and takes the end back on the main thread. StartThread fills the worker's settings
  * while it is idle, gives the run a number and locks the controls. The worker posts WM_BUILD_ENDED
- * with that number, and OnBuildEnded unlocks the controls and starts what a play build made.
+ * with that number, and OnBuildEnded unlocks the controls and starts what a play build made. The
+ * page shown before then comes back, unless the console has a failed start to report: the build
+ * page stays in front with it.
  * StartBuild waits for the worker itself and takes the end without the message.
  */
 #include "builder/PPageBuild.h"
@@ -44,6 +46,17 @@
 // The logos sit on the page's own colour and take no clicks.
 constexpr uint32_t kLogoBackground = 0x1E1E1E;
 
+// The console's line about a web preview that is up. Browsers keep the data a page stores apart by
+// port, so a preview away from the usual port says why it moved: what a game stored at the usual
+// one is not found there.
+SString PreviewLine(const SString& address, int port) {
+    const SString line = "The web build is served at " + address;
+    if (port == PPageBuild::kWebPreviewPort) return line;
+    SString reason;
+    reason.Format(" (port %d is in use)", PPageBuild::kWebPreviewPort);
+    return line + reason;
+}
+
 bool Same(const SString& text, const char* other) {
     return text.Compare(other, /*caseSensitive=*/false) == 0;
 }
@@ -64,10 +77,21 @@
     SString startItem;
     bool debug = false;
     bool run = false;
+    // Whether the page shown before comes back once the built program was started. Only the main
+    // thread uses it: StartThread sets it for each run and ReportStartFailure clears it.
     bool backToPage = false;
     bool succeeded = false;
     // Which start of the page this run is; its end message carries it.
     uint32_t runNumber = 0;
+
+    // On the main thread: what a play build made did not come up. The console gets the line that
+    // says why, and the build page stays in front so that the author reads it. Without a console
+    // there is nothing to read, and the page shown before comes back as after a good start.
+    void ReportStartFailure(const SString& line) {
+        if (!owner.m_console) return;
+        owner.m_console->AppendLines({line});
+        backToPage = false;
+    }
 
 protected:
     // The end is posted before the thread has quite ended: the page takes the
@@ -287,7 +311,8 @@
     if (!m_thread->succeeded) return;
     if (m_thread->run) RunBuiltProgram();
     // StartThread sets backToPage together with run, so ordinary builds stay on this page with
-    // their log.
+    // their log. A start that failed has cleared it in RunBuiltProgram, so the reason in the
+    // console stays in view too.
     if (!m_thread->backToPage) return;
     GetApp().SelectPreviousPage();
     GetApp().GetMainWindow().Invalidate();
@@ -310,12 +335,21 @@
     const SString name = ReadText(&build, "name");
     // The name becomes part of the served folder's path, so a name that fails the check is not
     // served at all.
-    if (!IsSafeBuildName(name)) return 0;
+    if (!IsSafeBuildName(name)) {
+        m_thread->ReportStartFailure("ERROR: cannot serve the web build, \"" + name +
+                                     "\" is not usable as a folder name");
+        return 0;
+    }
     const SString folder = GetApp().GetProject().GetProjectBinariesFolder() + name + "\\";
     if (!m_webServer) m_webServer = std::make_unique<SHttpServer>();
     // A busy port makes the server take one the system picks; the next is tried first.
     for (int port = kWebPreviewPort; port < kWebPreviewPort + kWebPreviewPortCount; port++) {
-        if (!m_webServer->Start(folder.GetText(), port)) return 0;
+        if (!m_webServer->Start(folder.GetText(), port)) {
+            // A busy port does not lead here, so trying the next one would not help.
+            m_thread->ReportStartFailure("ERROR: cannot start the web server for " +
+                                         ShownPath(folder));
+            return 0;
+        }
         if (m_webServer->GetPort() == port) break;
     }
     // The port is asked for rather than assumed: when 8080 to 8099 are all busy, the loop ends
@@ -323,8 +357,14 @@
     const int port = m_webServer->GetPort();
     SString address;
     address.Format("http://127.0.0.1:%d/", port);
-    SDisk::ShellRun(address.GetText(), "", /*wait=*/false, /*startInFolder=*/false,
-                    SDisk::kShowNormal, "open");
+    // The address comes first, so that it stands above the error when the browser does not open,
+    // and can be read later to open the preview again or in another browser.
+    if (m_console) m_console->AppendLines({PreviewLine(address, port)});
+    // Without a browser the preview is up all the same: the port is still the answer, and the
+    // author opens the address by hand.
+    if (!SDisk::ShellRun(address.GetText(), "", /*wait=*/false, /*startInFolder=*/false,
+                         SDisk::kShowNormal, "open"))
+        m_thread->ReportStartFailure("ERROR: cannot open the browser at " + address);
     return port;
 }
 
@@ -340,6 +380,11 @@
     }
     const SJsonObj* build = project.GetPlayWindowsBuild();
     if (!build) {
+        // The line is written before the box, which waits for its answer, so the console already
+        // shows the reason behind it.
+        SString line;
+        line.Format("ERROR: cannot start the game, no Windows build is named %s", kPlayWindows);
+        m_thread->ReportStartFailure(line);
         GetApp().ShowMessage(kNoPlayWindows);
         return;
     }
@@ -348,9 +393,8 @@
     const SString program = project.GetProjectBinariesFolder() + ReadText(build, "name") + "\\" +
                             project.GetGameName() + ".exe";
     if (!SDisk::ShellRun(program.GetText(), "", /*wait=*/false, /*startInFolder=*/true,
-                         SDisk::kShowNormal, "open") &&
-        m_console)
-        m_console->AppendLines({"ERROR: cannot start " + ShownPath(program)});
+                         SDisk::kShowNormal, "open"))
+        m_thread->ReportStartFailure("ERROR: cannot start " + ShownPath(program));
 }
 
 void PPageBuild::StopBuild() {
